The DbTransaction tests end every transaction by a commit or by leaving the scope. An explicit Rollback() is not exercised, although it is public and promises to undo the work at once and to succeed when there is nothing to undo. Please cover it: rolling back an open transaction, after a successful commit, after a commit that failed the foreign-key check, and on a transaction that did not begin. A rolled-back transaction must also leave a later one on the same connection alone. Callers that give up early rely on this, and a regression would go unnoticed today.

DbTransaction has three ways to end: Commit, Rollback and the destructor. The header comment of these tests describes a commit that keeps the changes and a rollback that comes from leaving the scope or throwing. For the failed commit it says that the transaction stays active until its destructor rolls back. Rollback as a direct call is absent from that description, and the cases match it. So one of the public operations of the class has no test of its own.

The gap matters because the destructor can hide a broken Rollback. If Rollback returned TRUE but left the SQLite transaction open, a check made after the scope would still find an empty table, because the destructor may have done the work. The explicit call therefore has to be checked while the object is alive. DbTransaction declares that Rollback runs "ROLLBACK TRANSACTION" now and returns TRUE when there was nothing to undo, and both halves of that sentence can be tested directly.

The basic case inserts row 1 into p, confirms that the row is there, and calls Rollback with an error text. It then expects TRUE, an empty error text, IsActive() false, InTransaction() false and a row count of 0, all before the transaction leaves its scope. I assert the count of 1 first, since a final count of 0 would prove little if the insert had never been seen. A second Rollback on the same object must also return TRUE, because nothing is left to undo.

The next question is what a finished object may still do to the connection. DbTransaction holds a reference to the CHistoryDb, and the connection has only one transaction at a time. A finished object that still believed it was active would roll back whatever transaction happens to be open. That is the more dangerous failure, because it would silently discard somebody else's rows.

To test this, the first object has to be destroyed while the second is still open. Two ordinary locals in one scope are destroyed in reverse order, so the second would go first and the case would miss its point. I hold the first transaction in a std::optional, which can construct it in place with emplace even though DbTransaction is not copyable, and destroy it on demand with reset. A heap allocation through std::unique_ptr would also work, but the optional states the intent with less machinery. It needs the standard header <optional>.

In that case row 1 is inserted and rolled back, and then row 2 is inserted under the second transaction. I call Rollback on the first object again, check that the connection is still in a transaction, destroy the first object, and check again. The second transaction then commits. Checking after each step separately shows which of the two calls did the damage if one of them ever does.

The existing Rows helper is too coarse for the final check. It runs SELECT COUNT(1) FROM p, which gives 1 when row 2 survived and row 1 was undone, but also gives 1 when row 1 survived and row 2 was lost. With a count by id, the correct outcome gives 0 for id 1 and 1 for id 2, while the wrong outcome gives 1 and 0. The two results can then no longer be confused.

I could repeat the query code in a second helper, but the part worth sharing is exactly the part the comment warns about: returning -1 when no row comes back, and finalizing in every case. So I move that part into Count, which takes the SQL text, and let Rows and ParentRows each build their own text and call it. Rows(u"p") still sends the same SQL and returns the same number. A failing query still gives -1 in either helper, so an expected 0 cannot be met by an error.

The failed commit deserves a case of its own beside the one that leaves the rollback to the destructor. Row 1 goes into p and a reference to the missing parent 9 goes into c, so Commit fails at the deferred foreign-key check. The transaction is still active at that point, and an explicit Rollback should close it and leave both tables empty. I leave the error text out here, since the neighbouring case is the place where a failed commit is examined in detail.

After that rollback, the connection should also be fit for a proper second attempt. The case begins a new transaction, inserts parent 9 and the child that refers to it, and commits. If the violation from the first attempt were somehow still counted, this commit would fail too. At the end p holds id 9 and not id 1, and c holds one row. This is the sequence a caller would probably follow when it recovers from a failed step.

Two existing cases need only a few more checks. After the successful commit, Rollback on the same object must return TRUE, and the count of 1 that follows the scope then also proves that the call did not touch the committed row. For the inner transaction that fails to begin, Rollback must return TRUE as well, because that object has nothing to undo, and the connection must still be in the outer transaction right after the call. The outer commit then confirms that its row is intact.

I leave one question aside: what Commit returns on a transaction that is not active. The declared behaviour covers Rollback with nothing to undo but says nothing about that call, so a test would fix an answer that nobody has promised. The header comment does have to change, because it names the destructor as the only way out of a failed commit and does not mention the explicit rollback. With both corrected, the description matches what the cases check.

@@ -1,8 +1,10 @@
 /*
  * Tests DbTransaction as a scoped transaction over CHistoryDb. A commit keeps the changes, and
- * leaving the scope or throwing rolls them back. A commit that fails at the deferred foreign-key
- * check reports its message and stays active until its destructor rolls back. A second transaction
- * begun while one is open stays inactive and leaves the first intact. Each test gets a fresh
+ * leaving the scope or throwing rolls them back. An explicit rollback undoes them at once, succeeds
+ * when there is nothing to undo, and never reaches a transaction that another object began. A
+ * commit that fails at the deferred foreign-key check reports its message and stays active until
+ * Rollback or its destructor rolls back. A second transaction begun while one is open stays
+ * inactive and leaves the first intact. Each test gets a fresh
  * database in its own temporary folder, with parent table p and child table c.
  */
 #include "storage/DbTransaction.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 // Readable failure messages for texts.
@@ -35,14 +38,19 @@
 
     // Returns -1 when the count query yields no row. It finalizes in every case so no statement
     // stays pending for the next query.
-    int Rows(QStringView table)
+    int Count(QStringView sql)
     {
         int n = -1;
-        if (m_db.Query(CHistoryDb::FormatSql(u"SELECT COUNT(1) FROM %s", table)) == 1)
+        if (m_db.Query(sql) == 1)
             m_db.GetColumnInt(0, n);
         m_db.FinalizeQuery();
         return n;
     }
+
+    int Rows(QStringView table) { return Count(CHistoryDb::FormatSql(u"SELECT COUNT(1) FROM %s", table)); }
+
+    // Tells which row of p survived, where Rows would accept the wrong one.
+    int ParentRows(int id) { return Count(CHistoryDb::FormatSql(u"SELECT COUNT(1) FROM p WHERE id = %d", id)); }
 
     QTemporaryDir m_dir;
     CHistoryDb m_db;
@@ -56,6 +64,8 @@
         ASSERT_TRUE(m_db.Exec(u"INSERT INTO p VALUES (1)"));
         EXPECT_TRUE(t.Commit());
         EXPECT_FALSE(t.IsActive());
+        // Nothing is left to undo, so this succeeds and the committed row stays.
+        EXPECT_TRUE(t.Rollback());
     }
     EXPECT_EQ(Rows(u"p"), 1);
     // A successful commit leaves no transaction open on the connection.
@@ -81,6 +91,42 @@
     EXPECT_FALSE(m_db.InTransaction());
 }
 
+TEST_F(DbTransactionTest, ExplicitRollbackUndoesAtOnce)
+{
+    DbTransaction t(m_db);
+    ASSERT_TRUE(t.IsActive());
+    ASSERT_TRUE(m_db.Exec(u"INSERT INTO p VALUES (1)"));
+    ASSERT_EQ(Rows(u"p"), 1);
+    QString error;
+    EXPECT_TRUE(t.Rollback(&error));
+    EXPECT_EQ(error, QString());
+    // Checked while t is still in scope, so its destructor cannot have done the work.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(Rows(u"p"), 0);
+    EXPECT_TRUE(t.Rollback());
+}
+
+TEST_F(DbTransactionTest, RolledBackTransactionLeavesALaterOneAlone)
+{
+    // The optional lets the first transaction be destroyed while the second is open.
+    std::optional<DbTransaction> first;
+    first.emplace(m_db);
+    ASSERT_TRUE(m_db.Exec(u"INSERT INTO p VALUES (1)"));
+    ASSERT_TRUE(first->Rollback());
+
+    DbTransaction second(m_db);
+    ASSERT_TRUE(second.IsActive());
+    ASSERT_TRUE(m_db.Exec(u"INSERT INTO p VALUES (2)"));
+    EXPECT_TRUE(first->Rollback());
+    EXPECT_TRUE(m_db.InTransaction());
+    first.reset();
+    EXPECT_TRUE(m_db.InTransaction());
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(ParentRows(1), 0);
+    EXPECT_EQ(ParentRows(2), 1);
+}
+
 TEST_F(DbTransactionTest, FailedCommitStaysOpenAndRollsBack)
 {
     {
@@ -102,6 +148,30 @@
     EXPECT_EQ(Rows(u"c"), 0);
 }
 
+TEST_F(DbTransactionTest, FailedCommitCanBeRolledBackAndRetried)
+{
+    DbTransaction t(m_db);
+    ASSERT_TRUE(m_db.Exec(u"INSERT INTO p VALUES (1)"));
+    ASSERT_TRUE(m_db.Exec(u"INSERT INTO c VALUES (9)"));  // no parent 9, so the commit fails
+    ASSERT_FALSE(t.Commit());
+    ASSERT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.Rollback());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(Rows(u"p"), 0);
+    EXPECT_EQ(Rows(u"c"), 0);
+
+    // The violation is gone with the rollback, so a correct second attempt commits.
+    DbTransaction retry(m_db);
+    ASSERT_TRUE(retry.IsActive());
+    ASSERT_TRUE(m_db.Exec(u"INSERT INTO p VALUES (9)"));
+    ASSERT_TRUE(m_db.Exec(u"INSERT INTO c VALUES (9)"));
+    EXPECT_TRUE(retry.Commit());
+    EXPECT_EQ(ParentRows(1), 0);
+    EXPECT_EQ(ParentRows(9), 1);
+    EXPECT_EQ(Rows(u"c"), 1);
+}
+
 TEST_F(DbTransactionTest, NestedBeginFailsWithoutTouchingTheOuter)
 {
     DbTransaction outer(m_db);
@@ -111,6 +181,9 @@
         // SQLite does not nest BEGIN, so the inner transaction fails to start, and its destructor
         // must leave the outer one alone.
         EXPECT_FALSE(inner.IsActive());
+        // The inner one has nothing to undo, and an explicit rollback must spare the outer one too.
+        EXPECT_TRUE(inner.Rollback());
+        EXPECT_TRUE(m_db.InTransaction());
     }
     EXPECT_TRUE(m_db.InTransaction());
     EXPECT_TRUE(outer.Commit());
